The tests for sharing the scratch folder between windows leave most of the naming rule open. A window that finds "Verz.txt" taken is only checked to get some other name in the same folder, so a fixed fallback that two such windows would both write to would pass. Nothing checks that the shared name stays taken after such a window closes, or that it is free again for the next window once its holder closes. Please pin these rules down, also after a crashed holder, for an empty folder and for the claim the process itself holds.

In OneWindowKeepsVerzTxtOthersGetTheirOwnName, the window that comes second is checked with three expectations: it does not hold the shared name, its path differs from shared, and its path lies in the same folder. None of them says what the name is. The header is precise here: a window that finds the lock held by a live process writes "Verz-<pid>.txt". The process id is what keeps two such windows apart, so it is the part most worth testing.

Take a test process with id 4242 and suppose the fallback were the constant "Verz-2.txt". The path differs from "Verz.txt" and its folder is folder.path(), so the present expectations all pass, although a third window in another process would write to the same file. With an exact comparison, the expected path is "Verz-4242.txt" in that folder and the constant fails. I keep the three existing expectations and add the exact one beside them, because the older ones still give a more direct message when the basic separation breaks.

Several tests need that expected path, so I build it in one small helper, OwnNameIn, from the folder and QCoreApplication::applicationPid(). Writing the pattern out in each test would work too, but a later change of the naming scheme would then have to be followed in several places. The helper uses QDir::filePath, which the process test already uses to build its expected path.

The other gap is time. The first and second claims sit in one block and are released together, so once both exist the test sees only that state and the state where neither does. The interesting cases lie between. If the second window closes first, the holder's lock has to survive; if destroying a losing claim removed "Verz.txt.lock", the next window would take "Verz.txt" while the first still writes to it. The new test lets a second claim go out of scope while the first lives, checks that the lock file still exists, and checks that a third claim gets its own name.

The same test then releases the first claim while the third is still alive. The lock file should be gone and a fourth claim should hold "Verz.txt", while the third keeps the name it was given. That last point matters because a window may already have written pages under its path. To end one claim before the others I hold the first in a std::unique_ptr and reset it, since nested blocks cannot release the outer object first. That is why the test includes <memory> itself instead of relying on the header for it.

For the lock left behind by a dead process, the present check looks only at afterCrash.path(). A claim that returned the shared path without really taking the lock would satisfy it. I therefore also expect holdsSharedName() to be true and a further claim in the folder to get the process's own name, which shows that the takeover leaves a working lock. For the empty folder, the path is already checked to be empty; I add that such a claim does not report holding the shared name, since there is no file it could hold.

In TheProcessClaimsBesideTheProgram, ScratchFilePath() is compared with the expected path and with itself, but ClaimedScratchFilePath() is not checked. After the first call it should return the same path, so I compare the two. I also open a claim on the program's folder and expect it to be refused the shared name, because the header promises that the process's claim is held until the process ends.

I do not assert that ClaimedScratchFilePath() is empty beforehand. That holds only while nothing in the process has called ScratchFilePath(), so it would fail when the tests are repeated in one process. All losing claims in one folder here share one process id and therefore one path, so the tests must not expect two of them to differ. They compare each path they check with the expected name instead.

@@ -8,8 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace verz {
 namespace {
+
+// The file of a window that finds "Verz.txt" taken: its name carries the process id.
+QString OwnNameIn(const QString &folder)
+{
+    return QDir(folder).filePath(
+        QStringLiteral("Verz-%1.txt").arg(QCoreApplication::applicationPid()));
+}
 
 TEST(ScratchFolder, ProgramFolderThenCacheFolderThenNone)
 {
@@ -44,6 +53,7 @@
         EXPECT_FALSE(second.holdsSharedName());
         EXPECT_NE(second.path(), shared);
         EXPECT_EQ(QFileInfo(second.path()).path(), folder.path());
+        EXPECT_EQ(second.path(), OwnNameIn(folder.path()));
     }
     // Released with its holder, and a lock left by a process that is gone is taken over.
     QFile lock(folder.filePath(QStringLiteral("Verz.txt.lock")));
@@ -53,7 +63,34 @@
     lock.close();
     const ScratchFileClaim afterCrash(folder.path());
     EXPECT_EQ(afterCrash.path(), shared);
+    EXPECT_TRUE(afterCrash.holdsSharedName());
+    EXPECT_EQ(ScratchFileClaim(folder.path()).path(), OwnNameIn(folder.path()));
     EXPECT_EQ(ScratchFileClaim(QString()).path(), QString());
+    EXPECT_FALSE(ScratchFileClaim(QString()).holdsSharedName());
+}
+
+TEST(ScratchFileClaim, OnlyTheHolderFreesTheSharedName)
+{
+    QTemporaryDir folder;
+    const QString lock = folder.filePath(QStringLiteral("Verz.txt.lock"));
+    auto first = std::make_unique<ScratchFileClaim>(folder.path());
+    {
+        const ScratchFileClaim second(folder.path());
+        EXPECT_FALSE(second.holdsSharedName());
+    }
+    // The second window is closed, but the first still writes to "Verz.txt".
+    EXPECT_TRUE(QFile::exists(lock));
+    const ScratchFileClaim third(folder.path());
+    EXPECT_EQ(third.path(), OwnNameIn(folder.path()));
+
+    // Free for the next window; one already open keeps the name it was given.
+    first.reset();
+    EXPECT_FALSE(QFile::exists(lock));
+    const ScratchFileClaim fourth(folder.path());
+    EXPECT_TRUE(fourth.holdsSharedName());
+    EXPECT_EQ(fourth.path(), folder.filePath(QStringLiteral("Verz.txt")));
+    EXPECT_FALSE(third.holdsSharedName());
+    EXPECT_EQ(third.path(), OwnNameIn(folder.path()));
 }
 
 TEST(ScratchFileClaim, TheProcessClaimsBesideTheProgram)
@@ -62,6 +99,12 @@
     EXPECT_EQ(ScratchFilePath(),
               QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Verz.txt")));
     EXPECT_EQ(ScratchFilePath(), ScratchFilePath());
+    EXPECT_EQ(ClaimedScratchFilePath(), ScratchFilePath());
+
+    // Held until the process ends: a later claim there finds the name taken.
+    const ScratchFileClaim late(QCoreApplication::applicationDirPath());
+    EXPECT_FALSE(late.holdsSharedName());
+    EXPECT_EQ(late.path(), OwnNameIn(QCoreApplication::applicationDirPath()));
 }
 
 }  // namespace
